In two_operand_operations, the eleven loads into a general register repeat the same output, operands, conversions and flags, and only the operation differs. In branch_conditions, the twelve branches that compare Rs with Zero likewise repeat the same conversions and operands, including the ToS64 that makes the comparison signed. A slip in one copy would give one instruction wrong semantics and would be hard to spot in review. Please state what each group has in common once, so that a row shows only what is particular to its instruction. The contents of both tables must stay exactly as they are.

The rows from cpu_ld to cpu_lwr are eleven entries that differ in two places only: the id and the TwoOperandOpKind. Everything else is copied each time: the output is Rt, both operand operations are None, the operands are Rs and ImmS16, and both flags are false. A reader who wants to know whether lwl is treated differently from lw has to compare the whole line to learn that only LoadWordLeft and LoadWord differ.

The branch table has the same problem with a higher cost. The twelve rows from cpu_bgez to cpu_bltzall all carry the conversions ToS64 and None and the operands Rs and Zero. What varies is the comparison and the two closing flags. The comment above the table explains that the ToS64 is there because an unsigned value could never be below Zero, so this is a rule about the whole group, yet it is upheld by twelve separate copies.

A wrong copy would compile without complaint. If one of the bltz rows had None where ToS64 belongs, it would still be a well-formed BranchCondition. With Rs holding all one bits, ToS64 reads the register as -1 and Less against Zero gives 1. Taken in its unsigned form the same register is the largest 64-bit value, and Less gives 0, so the branch would not be taken. I want that conversion to exist in one place, next to the sentence that justifies it.

I therefore add two small functions that build a row. load_row takes the operation and returns the TwoOperandOperation for a load into a general register. sign_test_row takes the comparison, link and likely, and returns the BranchCondition for a test of Rs against Zero. Both sit in an unnamed namespace directly before the table that uses them, so nothing new is exported, and the shared shape can be read right above the rows.

I considered a macro and a loop that fills the map from a list of ids. A macro would hide the row types and buy nothing over a function. A loop would need the map to be built by a function or lambda, and it would break the useful property that every id has its own visible line in the table. With functions, each row is still an id followed by its value, and it can stand beside rows that are written out in full. The structs come from the header, so giving their members default values is not an option here, and defaults would not express the ToS64 rule anyway.

Some rows stay in full on purpose. lwc1 writes FtLo32, and ldc1 writes FtRaw64 with its first flag set, so each differs from the general-register loads in exactly the fields that load_row fixes. Extra parameters for two rows would make the other eleven noisier. The tests expect ldc1 with ft 20 to give the mode entry 20 and lwc1 to give none, so it helps to keep that difference readable in the rows themselves. The compare rows just above the loads also resemble each other, but they have a different output and a set flag, and no conversion that could be forgotten, so I leave them outside this change.

The bnel row and the bc1f rows do not fit sign_test_row either. bnel compares Rs with Rt, and bc1f compares C1cs with Zero, both without conversion. Forcing bc1f in because it also ends in Zero would mean making the conversion a parameter, which would give up the guarantee I am after.

Two examples show that the contents do not move. Today cpu_lh maps to LoadHalf, Rt, None and None, Rs and ImmS16, false, false. load_row(T::LoadHalf) returns those same values in the same order. Today cpu_bltzl maps to Less, ToS64 and None, Rs and Zero, false, true. sign_test_row(T::Less, false, true) returns the same row, with link false and likely true. For cpu_bgezall both arguments are true, as both flags are now.

Initialization order deserves a thought, because the tables are objects with static storage. The two functions are constexpr, use only their arguments and enumerators, and read no other object, so they add no dependency. The order of the rows also stays the same. The comment above branch_conditions does need work: the ToS64 explanation moves to sign_test_row, and the comment has to say that the function's last two arguments are the same two flags in the same order. Otherwise its talk of closing flags would be unclear for those twelve rows.

A test should pin down the rows as values. Both structs have a defaulted operator==, so a check can compare the entry for each of the 23 ids with a row written out in full, without calling the new functions. The most useful cases are the branch rows where link and likely differ, such as bltzal with true and false and bltzl with false and true, because two neighbouring bool arguments are the one thing that could now be swapped by mistake. lwc1 and ldc1 belong in the same check, to show that they keep their own outputs and flags.

@@ -58,6 +58,14 @@
     {Id::cpu_floor_w_s, {U::FloorWS, O::FdLo32, O::Fs, true, false}},
     {Id::cpu_floor_w_d, {U::FloorWD, O::FdLo32, O::FsDouble, true, false}},
 };
+
+namespace {
+// The row of a load into a general register. The address is Rs plus the sign-extended immediate,
+// and no FPU register takes part, so neither check flag is set.
+constexpr TwoOperandOperation load_row(T operation) {
+    return {operation, O::Rt, {U::None, U::None}, {O::Rs, O::ImmS16}, false, false};
+}
+} // namespace
 
 // Operand order carries meaning here: shifts list the shifted value Rt first and the amount
 // second, and negu is a subtraction whose Rs is register zero. Mask5 and Mask6 follow the MIPS
@@ -145,25 +153,33 @@
     {Id::cpu_c_ngl_d, {T::EqualDouble, O::C1cs, {U::None, U::None}, {O::FsDouble, O::FtDouble}, true, false}},
     {Id::cpu_c_nge_d, {T::LessDouble, O::C1cs, {U::None, U::None}, {O::FsDouble, O::FtDouble}, true, false}},
     {Id::cpu_c_ngt_d, {T::LessEqDouble, O::C1cs, {U::None, U::None}, {O::FsDouble, O::FtDouble}, true, false}},
-    {Id::cpu_ld, {T::LoadDword, O::Rt, {U::None, U::None}, {O::Rs, O::ImmS16}, false, false}},
-    {Id::cpu_lw, {T::LoadWord, O::Rt, {U::None, U::None}, {O::Rs, O::ImmS16}, false, false}},
-    {Id::cpu_lwu, {T::LoadWordU, O::Rt, {U::None, U::None}, {O::Rs, O::ImmS16}, false, false}},
-    {Id::cpu_lh, {T::LoadHalf, O::Rt, {U::None, U::None}, {O::Rs, O::ImmS16}, false, false}},
-    {Id::cpu_lhu, {T::LoadHalfU, O::Rt, {U::None, U::None}, {O::Rs, O::ImmS16}, false, false}},
-    {Id::cpu_lb, {T::LoadByte, O::Rt, {U::None, U::None}, {O::Rs, O::ImmS16}, false, false}},
-    {Id::cpu_lbu, {T::LoadByteU, O::Rt, {U::None, U::None}, {O::Rs, O::ImmS16}, false, false}},
-    {Id::cpu_ldl, {T::LoadDwordLeft, O::Rt, {U::None, U::None}, {O::Rs, O::ImmS16}, false, false}},
-    {Id::cpu_ldr, {T::LoadDwordRight, O::Rt, {U::None, U::None}, {O::Rs, O::ImmS16}, false, false}},
-    {Id::cpu_lwl, {T::LoadWordLeft, O::Rt, {U::None, U::None}, {O::Rs, O::ImmS16}, false, false}},
-    {Id::cpu_lwr, {T::LoadWordRight, O::Rt, {U::None, U::None}, {O::Rs, O::ImmS16}, false, false}},
+    {Id::cpu_ld, load_row(T::LoadDword)},
+    {Id::cpu_lw, load_row(T::LoadWord)},
+    {Id::cpu_lwu, load_row(T::LoadWordU)},
+    {Id::cpu_lh, load_row(T::LoadHalf)},
+    {Id::cpu_lhu, load_row(T::LoadHalfU)},
+    {Id::cpu_lb, load_row(T::LoadByte)},
+    {Id::cpu_lbu, load_row(T::LoadByteU)},
+    {Id::cpu_ldl, load_row(T::LoadDwordLeft)},
+    {Id::cpu_ldr, load_row(T::LoadDwordRight)},
+    {Id::cpu_lwl, load_row(T::LoadWordLeft)},
+    {Id::cpu_lwr, load_row(T::LoadWordRight)},
     {Id::cpu_lwc1, {T::LoadWord, O::FtLo32, {U::None, U::None}, {O::Rs, O::ImmS16}, false, false}},
     {Id::cpu_ldc1, {T::LoadDword, O::FtRaw64, {U::None, U::None}, {O::Rs, O::ImmS16}, true, false}},
 };
 
+namespace {
+// The row of a branch that compares Rs with Zero. Rs is converted with ToS64 because an unsigned
+// value could never be below Zero.
+constexpr BranchCondition sign_test_row(T comparison, bool link, bool likely) {
+    return {comparison, {U::ToS64, U::None}, {O::Rs, O::Zero}, link, likely};
+}
+} // namespace
+
 // The first closing flag is set only on the rows that MIPS defines as also writing the return
 // address, the second only on the branch-likely rows, whose delay slot runs only if the branch is
-// taken. bgezall and bltzall set both. The sign tests convert Rs with ToS64 because an unsigned
-// value could never be below Zero, while equality needs no conversion. The FPU branches compare
+// taken. sign_test_row takes the same two flags in the same order; bgezall and bltzall set both.
+// Equality needs no conversion, unlike the sign tests. The FPU branches compare
 // the condition flag with Zero: bc1f is Equal, so it is taken when the flag is clear, and bc1t is
 // NotEqual.
 const std::unordered_map<Id, BranchCondition> branch_conditions = {
@@ -171,18 +187,18 @@
     {Id::cpu_beql, {T::Equal, {U::None, U::None}, {O::Rs, O::Rt}, false, true}},
     {Id::cpu_bne, {T::NotEqual, {U::None, U::None}, {O::Rs, O::Rt}, false, false}},
     {Id::cpu_bnel, {T::NotEqual, {U::None, U::None}, {O::Rs, O::Rt}, false, true}},
-    {Id::cpu_bgez, {T::GreaterEq, {U::ToS64, U::None}, {O::Rs, O::Zero}, false, false}},
-    {Id::cpu_bgezl, {T::GreaterEq, {U::ToS64, U::None}, {O::Rs, O::Zero}, false, true}},
-    {Id::cpu_bgtz, {T::Greater, {U::ToS64, U::None}, {O::Rs, O::Zero}, false, false}},
-    {Id::cpu_bgtzl, {T::Greater, {U::ToS64, U::None}, {O::Rs, O::Zero}, false, true}},
-    {Id::cpu_blez, {T::LessEq, {U::ToS64, U::None}, {O::Rs, O::Zero}, false, false}},
-    {Id::cpu_blezl, {T::LessEq, {U::ToS64, U::None}, {O::Rs, O::Zero}, false, true}},
-    {Id::cpu_bltz, {T::Less, {U::ToS64, U::None}, {O::Rs, O::Zero}, false, false}},
-    {Id::cpu_bltzl, {T::Less, {U::ToS64, U::None}, {O::Rs, O::Zero}, false, true}},
-    {Id::cpu_bgezal, {T::GreaterEq, {U::ToS64, U::None}, {O::Rs, O::Zero}, true, false}},
-    {Id::cpu_bgezall, {T::GreaterEq, {U::ToS64, U::None}, {O::Rs, O::Zero}, true, true}},
-    {Id::cpu_bltzal, {T::Less, {U::ToS64, U::None}, {O::Rs, O::Zero}, true, false}},
-    {Id::cpu_bltzall, {T::Less, {U::ToS64, U::None}, {O::Rs, O::Zero}, true, true}},
+    {Id::cpu_bgez, sign_test_row(T::GreaterEq, false, false)},
+    {Id::cpu_bgezl, sign_test_row(T::GreaterEq, false, true)},
+    {Id::cpu_bgtz, sign_test_row(T::Greater, false, false)},
+    {Id::cpu_bgtzl, sign_test_row(T::Greater, false, true)},
+    {Id::cpu_blez, sign_test_row(T::LessEq, false, false)},
+    {Id::cpu_blezl, sign_test_row(T::LessEq, false, true)},
+    {Id::cpu_bltz, sign_test_row(T::Less, false, false)},
+    {Id::cpu_bltzl, sign_test_row(T::Less, false, true)},
+    {Id::cpu_bgezal, sign_test_row(T::GreaterEq, true, false)},
+    {Id::cpu_bgezall, sign_test_row(T::GreaterEq, true, true)},
+    {Id::cpu_bltzal, sign_test_row(T::Less, true, false)},
+    {Id::cpu_bltzall, sign_test_row(T::Less, true, true)},
     {Id::cpu_bc1f, {T::Equal, {U::None, U::None}, {O::C1cs, O::Zero}, false, false}},
     {Id::cpu_bc1fl, {T::Equal, {U::None, U::None}, {O::C1cs, O::Zero}, false, true}},
     {Id::cpu_bc1t, {T::NotEqual, {U::None, U::None}, {O::C1cs, O::Zero}, false, false}},
